The virtual names test has gaps where it touches real files. Its mapping loop runs over the whole table of names, but the file-system half creates a file for the colon name alone, so a fault in listing, resolving or stating the other names passes unnoticed. A failed resolution there also dereferences an empty optional instead of failing the check. The archive round trip reads back its two files but accepts extra entries beside them in the extracted folder. Check each name in the table through the file system, fail cleanly, and reject extra extracted entries.

The first test has two halves that do not match. The loop over rows checks VirtualNameOf and HostNameOf for each row as plain string conversions. The half below it says that a file of that name is listed, resolved and stated by its virtual spelling, but it writes a single file, f/we:ird.txt, and builds its virtual name from rows[0]. The file system has to apply the same conversions per path component, and for the other rows nothing here checks that it does. A backslash matters most, because in a virtual path that character separates folders.

There are two weaker spots in the same half. The result of ToHost is dereferenced directly, yet ToHost returns nullopt for an unmapped drive or an invalid virtual path. In that case the test has undefined behaviour, where it should report which name failed. The finder check calls Next once and compares that one entry, so it would not notice a second entry that should not be there. The archive test has a similar hole: it reads out/data/we:ird.txt and out/data/back\slash.txt and never looks at what else is in the folder.

I write one file per row into the same folder and then run the three path checks for each row, with row.host in the failure message as the loop above already does. A separate test per kind of name would repeat the table, and a separate folder per row would lose the chance to check one listing that holds all the names together. For ToHost I use value_or(""), because an empty string can never equal the absolute host path. An ASSERT on the optional would also be safe, but it would stop at the first bad row and hide the rest.

With several files in the folder, the first match of *.txt is no longer determined by the test, so the single Next call has to become a comparison of the whole result. A small helper, NamesFound, collects every name that a FileFinder returns, and both tests use it. It returns a multiset for two reasons. Order should not matter to these checks, and two host files can share one virtual spelling: a file whose host name literally contains U+F03A is probably listed under the same name as the file with the colon. A plain set would merge those two entries and hide exactly the stray file that I want to catch.

Take the host name back\slash.txt from the archive test. If extraction also left a file whose host name literally contains U+F05C in place of the backslash, the present lines would still pass, since both ReadHostFile comparisons look only at the correct host names. With the new comparison the listing holds three entries, two of them spelled alike, against the two expected, and the test fails. For the resolution case, suppose ToHost gives nullopt for the colon name. Today that is a dereference of an empty optional; afterwards it is an ordinary mismatch between "" and the path ending in f/we:ird.txt.

The *.txt pattern stays covered, now with its complete result: the colon name, plain é.txt, and the Latin-1 name spelled with U+F0E9. I write these three out as literals so that the expectation does not depend on positions in the table. The listing with * is compared against the spelled form of every row. FileFinder never lists "." and "..", and its default mask includes hidden entries, so neither needs special handling in the helper.

Nothing in the program has to change for this. The expectations follow from what FindEntry and the host path helpers promise: the listed name is the virtual spelling, and the host name comes back byte for byte. I leave the archive test with the two files it already stores and add only the check on the extracted folder. The one new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // U+F05C, U+F080 + byte) that reaches them and round-trips through an archive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -10,6 +11,16 @@
 
 namespace vpk {
 namespace {
+
+// Every name a find over the spec lists, in no particular order. A multiset, as two host files can
+// share one virtual spelling and both have to count.
+std::multiset<std::string> NamesFound(const std::string& spec) {
+    std::multiset<std::string> names;
+    FileFinder finder(spec);
+    FindEntry entry;
+    while (finder.Next(entry)) names.insert(entry.name);
+    return names;
+}
 
 TEST(VirtualNames, ColonAndBackslashAreSpelledApartAndBack) {
     struct Row {
@@ -29,18 +40,24 @@
         EXPECT_EQ(host::VirtualNameOf(row.host), row.spelled) << row.host;
         EXPECT_EQ(host::HostNameOf(row.spelled), row.host) << row.host;
     }
-    // A file of that name is listed, resolved and stated by its virtual spelling.
+    // A file of each name is listed, resolved and stated by its virtual spelling.
     test::TempDir dir;
-    test::WriteHostFile(dir / "f/we:ird.txt", "odd");
+    std::multiset<std::string> spelled;
+    for (const auto& row : rows) {
+        test::WriteHostFile(dir / ("f/" + row.host), "odd");
+        spelled.insert(row.spelled);
+    }
     const std::string folder = Fs().ToVirtual(dir / "f");
-    const std::string name = folder + "\\" + rows[0].spelled;
-    EXPECT_EQ(Fs().ToVirtual(dir / "f/we:ird.txt"), name);
-    EXPECT_EQ(*Fs().ToHost(name), dir / "f/we:ird.txt");
-    EXPECT_TRUE(Fs().FileExists(name));
-    FileFinder finder(folder + "\\*.txt");
-    FindEntry entry;
-    ASSERT_TRUE(finder.Next(entry));
-    EXPECT_EQ(entry.name, rows[0].spelled);
+    for (const auto& row : rows) {
+        const std::string hostPath = dir / ("f/" + row.host);
+        const std::string name = folder + "\\" + row.spelled;
+        EXPECT_EQ(Fs().ToVirtual(hostPath), name) << row.host;
+        EXPECT_EQ(Fs().ToHost(name).value_or(""), hostPath) << row.host;
+        EXPECT_TRUE(Fs().FileExists(name)) << row.host;
+    }
+    EXPECT_EQ(NamesFound(folder + "\\*"), spelled);
+    EXPECT_EQ(NamesFound(folder + "\\*.txt"),
+              (std::multiset<std::string>{"we\xEF\x80\xBAird.txt", "plain é.txt", "caf\xEF\x83\xA9.txt"}));
 }
 
 TEST(VirtualNames, AFileWithAColonRoundTripsThroughAddAndExtract) {
@@ -60,6 +77,9 @@
         << out;
     EXPECT_EQ(test::ReadHostFile(dir / "out/data/we:ird.txt"), "odd name");
     EXPECT_EQ(test::ReadHostFile(dir / "out/data/back\\slash.txt"), "other");
+    // Nothing else came out, such as a second file whose host name is the virtual spelling.
+    EXPECT_EQ(NamesFound(Fs().ToVirtual(dir / "out/data") + "\\*"),
+              (std::multiset<std::string>{"we\xEF\x80\xBAird.txt", "back\xEF\x81\x9Cslash.txt"}));
 }
 
 }  // namespace
